When opening the preferences database fails its integrity check, the message is always the same generic text, even though SQLite has described the problem. An incomplete checkpoint likewise does not say how far it got. Make both messages carry those details on one line, so a failure can be diagnosed from its text.

Open steps the quick_check statement once and uses the row only to compute `healthy`. If the row is anything but "ok", its text is gone after `sqlite3_finalize`, and the result carries just `sqlite3_errstr(SQLITE_CORRUPT)`. Every file that fails the check therefore produces the same message. Checkpoint has a similar gap: it knows `logFrames` and `copiedFrames`, compares them, and then writes a fixed sentence containing neither.

I want to copy the row into a `std::string` before finalize and make the decision from that copy. An empty string stands for the case where the step returns `SQLITE_DONE` without a row. Comparing the copy with "ok" gives the same verdict as `healthy` does. Going through `Fail` instead would not help, because the check ends without an error code and the connection's own message would not describe the damage. I keep the generic text as a prefix and append the report, so the message still starts the way it does today. Only the first row is used, which is enough to point at the problem without collecting a whole list.

Suppose the row is "*** in database main ***", a newline, then "Page 3 is never used". Today the message is "database disk image is malformed". It becomes "database disk image is malformed: *** in database main *** Page 3 is never used". The newline turns into a space because the message probably ends up in a log, where one entry per line is easier to read. With no row, the generic text stands alone, without a trailing colon. For Checkpoint, 10 frames in the journal and 7 copied give "a reader holds part of the journal: 7 of 10 frames copied".

The statuses and return values stay as they are, so PlayerPrefs, which calls both functions, needs no change unless something compares the full texts; that still has to be checked. A test should damage a page behind a valid header and expect `Damaged`, with a message that is longer than the generic text and has no newline. Another should hold a read transaction open on a second connection, write, and look for both counts in the checkpoint error.

@@ -110,16 +110,21 @@
   if ((rc = sqlite3_prepare_v2(_db, "PRAGMA quick_check", -1, &check, nullptr)) != SQLITE_OK)
     return Fail(rc);
   rc = sqlite3_step(check);
-  // A sound file gives a single row reading "ok"; otherwise the rows describe problems. The text
-  // has to be compared before finalize frees it.
-  const bool healthy = rc == SQLITE_ROW && ColumnText(check, 0) == "ok";
+  // A sound file gives a single row reading "ok"; otherwise the rows describe problems, and the
+  // first of them goes into the message. The text is copied because finalize frees it.
+  const std::string report(rc == SQLITE_ROW ? ColumnText(check, 0) : std::string_view{});
   sqlite3_finalize(check);
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) return Fail(rc);
   // The check itself ran without an error code here, so the Damaged status is set directly instead
   // of through Fail.
-  if (!healthy) {
+  if (report != "ok") {
     Close();
-    return {OpenStatus::Damaged, sqlite3_errstr(SQLITE_CORRUPT)};
+    std::string message = sqlite3_errstr(SQLITE_CORRUPT);
+    if (!report.empty()) message += ": " + report;
+    // One row can hold several lines; the message stays on a single one.
+    for (char& c : message)
+      if (c == '\n') c = ' ';
+    return {OpenStatus::Damaged, std::move(message)};
   }
 
   if ((rc = sqlite3_exec(_db, kSchema, nullptr, nullptr, nullptr)) != SQLITE_OK) return Fail(rc);
@@ -232,7 +237,8 @@
   }
   // A passive checkpoint stops, without an error, at the oldest state a reader still uses.
   if (copiedFrames < logFrames) {
-    error = "a reader holds part of the journal";
+    error = "a reader holds part of the journal: " + std::to_string(copiedFrames) + " of " +
+            std::to_string(logFrames) + " frames copied";
     return false;
   }
   return true;
